sqcall makes exactly one SQExtractFile call per process, so it cannot show whether one call spoils the next while the DLL stays loaded. Add `--repeat COUNT`, given after `--owner` if both are used, to make the same call COUNT times. Print each result, stop at the first that differs and exit with 103. An invalid COUNT is a usage error. Runs without the option must behave as before.

Today `main` calls `extractFile` once, prints the result, frees the library and returns that result. Running sqcall again starts a new process with a newly loaded DLL. If the library leaves a static variable, a file handle or a buffer in a bad state after a call, this tool therefore cannot reveal it. An installer probably extracts many files through one loaded copy, so that kind of fault matters. The repetition has to happen between loading the library and `FreeLibrary`, and a script around sqcall cannot arrange that.

I considered stopping at the first 0 and returning it, but that would only suit calls that are expected to succeed. Repeating a failing call is just as useful, because an error path is a likely place to forget some cleanup. The better question is whether the calls agree. If they do, the exit code is their common result, 1 or 0, with the meaning it has now. If one differs from the call before it, the loop stops and sqcall exits with 103, which follows the existing codes 100 to 102 and cannot be confused with a result. The loop leaves through `break`, so `FreeLibrary` still runs.

With `--repeat 3 u.dll src dst a.txt`, the present code keeps `first` at 1, counts six remaining arguments and returns 102. The new code reads 3 into `calls` and moves `first` to 3, which leaves the four arguments it needs. Results of 1, 1 and 0 print three lines and give exit code 103, while 0, 0 and 0 give exit code 0. With plain `u.dll src dst a.txt`, `calls` stays 1, so there is one call, one printed line and the same exit code as now.

COUNT needs strict parsing, because a mistyped number that silently became one call would make a test look stronger than it is. `sscanf` with `"%d%c"` must return exactly 1: `2x` converts two items and an empty string converts none, so both set `calls` to 0. A COUNT of 0 or below fails the same `calls < 1` check and ends in the usage error. A lone `--repeat` leaves too few arguments and ends there as well. The option is only recognised after `--owner`, which keeps the parsing simple; in the reverse order `--owner` would be taken as DLLPATH, so the usage text and the header comment have to show the order.

Tests should pin down a repeated success, a repeated failure with a null owner and a rejected COUNT such as `2x`. Every repetition uses the same destination, so the second call meets the file that the first one wrote. Whether the library overwrites that file still has to be checked; if it refuses, 103 reports a real difference between the calls. A failing call may also show its message box each time, so a test that dismisses boxes must expect up to COUNT of them.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 /*
- * sqcall: calls SQExtractFile of an UNSQUISH.DLL once, with the arguments from its command
- * line, and exits with the call's result.
+ * sqcall: calls SQExtractFile of an UNSQUISH.DLL, once by default, with the arguments from
+ * its command line, and exits with the call's result.
  *
- *   sqcall.exe [--owner] DLLPATH SOURCEDIR DESTDIR FILENAME [ALTNAME]
+ *   sqcall.exe [--owner] [--repeat COUNT] DLLPATH SOURCEDIR DESTDIR FILENAME [ALTNAME]
  *
  * Without ALTNAME the call gets a null alternate name. With --owner it first creates a
  * visible top-level window titled "owner" (class "SqCallOwner") and passes it as the owner
  * of the library's message boxes; otherwise the owner is null.
+ * With --repeat it makes the same call COUNT times (at least 1) while the library stays
+ * loaded, and stops early when a result differs from the one before.
  * Exit code: the result (1 or 0); 100 when the library cannot be loaded, 101 when it has no
- * SQExtractFile, 102 on a usage error.
+ * SQExtractFile, 102 on a usage error, 103 when repeated calls gave different results.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -30,7 +32,8 @@
 }
 
 int main(int argc, char** argv) {
-    int first = 1, result;
+    int first = 1, calls = 1, call, result = 0;
+    char tail;
     HWND owner = NULL;
     HMODULE library;
     ExtractFileFn extractFile;
@@ -38,8 +41,15 @@
         owner = CreateOwnerWindow();
         first = 2;
     }
-    if (argc - first != 4 && argc - first != 5) {
-        fprintf(stderr, "usage: sqcall [--owner] DLLPATH SOURCEDIR DESTDIR FILENAME [ALTNAME]\n");
+    if (argc - first > 1 && !strcmp(argv[first], "--repeat")) {
+        /* A second conversion means that something follows the number. */
+        if (sscanf(argv[first + 1], "%d%c", &calls, &tail) != 1)
+            calls = 0;
+        first += 2;
+    }
+    if (calls < 1 || (argc - first != 4 && argc - first != 5)) {
+        fprintf(stderr, "usage: sqcall [--owner] [--repeat COUNT] DLLPATH SOURCEDIR DESTDIR "
+                        "FILENAME [ALTNAME]\n");
         return 102;
     }
     /* The library's own directory is searched first for MFC30.DLL, which lies beside it in
@@ -50,9 +60,16 @@
     extractFile = (ExtractFileFn)(void*)GetProcAddress(library, "SQExtractFile");
     if (!extractFile)
         return 101;
-    result = extractFile(owner, argv[first + 1], argv[first + 2], argv[first + 3],
-                         argc - first == 5 ? argv[first + 4] : NULL);
-    printf("SQExtractFile returned %d\n", result);
+    for (call = 0; call < calls; call++) {
+        int current = extractFile(owner, argv[first + 1], argv[first + 2], argv[first + 3],
+                                  argc - first == 5 ? argv[first + 4] : NULL);
+        printf("SQExtractFile returned %d\n", current);
+        if (call > 0 && current != result) {
+            result = 103;
+            break;
+        }
+        result = current;
+    }
     FreeLibrary(library);
     return result;
 }
